When the frame allocation tests fail, they say too little to find the cause. The hub test reports only a total over 300 frames, so one burst looks the same as a small allocation in every frame. The sandbox test names only the first allocating frame and not the operation that was running.

A failure in either test should say how many of the watched frames allocated and list the first several with their counts. For the sandbox, each listed frame should also be placed within its operation. What passes and what fails must stay the same.

Both tests already measure the right thing, but they discard most of it before a failure is printed. The hub test adds every frame's count into `total` and compares the sum with zero. The sandbox test does keep a line per allocating frame in `allocating`, yet its failure message streams only `allocating.front()`. Whoever meets a failure has to add temporary output and run the test again to learn where the allocations fall.

The hub case shows the loss most clearly. Suppose each of the 300 frames makes one allocation: `total` is 300. Suppose instead that only frame 120 allocates, and makes 300 allocations: `total` is again 300, and the failure reads the same. The first pattern points to per-frame work, the second to something like a buffer that grows once. With a per-frame record, the first case reads "300 of 300 watched frames allocated:", followed by frames 0 to 9 with a count of 1 each and "and 290 more". The second reads "1 of 300 watched frames allocated:" and then "frame 120: 300".

In the sandbox, the present message would be something like "frame 75: 2", whether that is the only bad frame or the first of a hundred. The loop also has `completed` and `sinceStart` at hand, but the message uses neither. `OperationSandbox` starts its operations one after the other, so while one is running its number is `completed + 1`. The same frame can therefore be labelled "frame 75 (operation 1, 20 frames after its start)" when `sinceStart` is 20. That tells me whether the cost comes just after the settling frames or deep into the cut, and which of the operations pays it.

I could simply stream every entry of `allocating` and give the hub test a similar vector. That would duplicate the formatting in both tests, and a regression that hits every hub frame would print 300 lines. A small class, `AllocationReport`, that both tests feed keeps the wording in one place and limits the list to ten frames, with the remainder given as a number. The limit has a cost: if the first operation alone fills the ten entries, frames of the second appear only in that remainder. The header line still carries the full count, so I accept this.

The report also counts the frames it is given, so `counted` is no longer needed as a separate variable. `Add` is called at the point where `++counted` stands now, after the `continue` that skips frames without a running operation, event frames and frames with `sinceStart` up to `SETTLE_FRAMES`. `Watched()` therefore has the value `counted` has today, and both the minimum of 60 watched frames and the comparison of `FramesEnded` with half the count keep their meaning.

The report must not disturb the measurement. The counter covers `operator new` in the whole program, and building a label or extending the list can allocate. In both loops the frame's count is stored in `allocations` before the label is built, so this text work happens between frames. `FrameAllocations` probably reads the counter directly before and after the frame it runs, in which case nothing the report does is counted. I state the rule in the class comment, because a later change could easily break it. The sandbox now builds a label for each watched frame even when nothing was allocated, which is negligible for a loop of at most 2000 frames.

The conditions themselves stay equivalent. In the hub, `report.Total()` is the same sum as `total`. In the sandbox, `allocating` is empty exactly when no watched frame had a non-zero count, which is exactly when the total is zero. The text is streamed into the expectation, so it is only built when that expectation fails.

What these tests have to pin down does not change: zero allocations over the 300 hub frames and over the watched cutting frames. I add no case that provokes an allocation, since it would exercise only the message. With the vector gone from the sandbox test, `<vector>` gives way to `<cstdint>`, which the report's `std::uint64_t` calls for.

@@ -13,11 +13,39 @@
 #include "tests/common/CountingAllocator.h"
 #include "tests/common/TestRuntime.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
+
+// What the watched frames allocated. Its text lists the first frames that allocated, so a failure
+// tells one burst from a few allocations in every frame. Add may allocate itself: call it between
+// frames, never while one is being measured.
+class AllocationReport {
+ public:
+  void Add(const std::string& where, std::uint64_t allocations) {
+    ++_watched;
+    if (allocations == 0) return;
+    _total += allocations;
+    if (++_allocating <= MAX_LISTED) _listed += "\n  " + where + ": " + std::to_string(allocations);
+  }
+  [[nodiscard]] int Watched() const { return _watched; }
+  [[nodiscard]] std::uint64_t Total() const { return _total; }
+  [[nodiscard]] std::string Text() const {
+    std::string text = std::to_string(_allocating) + " of " + std::to_string(_watched) + " watched frames allocated:";
+    text += _listed;
+    if (_allocating > MAX_LISTED) text += "\n  and " + std::to_string(_allocating - MAX_LISTED) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int MAX_LISTED = 10;
+  int _watched = 0;
+  int _allocating = 0;
+  std::uint64_t _total = 0;
+  std::string _listed;
+};
 
 class FrameAllocationTest : public Engine::Testing::RuntimeTest {
  protected:
@@ -48,9 +76,12 @@
   ASSERT_TRUE(runtime->LoadBuildList(runtime->AssetsRoot + "/scenes/BuildList.json"));
   ASSERT_TRUE(runtime->LoadSceneNow(runtime->BuildList.front()));
   Frames(60);  // boot, the hub's load, first layouts and draws
-  std::uint64_t total = 0;
-  for (int frame = 0; frame < 300; ++frame) total += FrameAllocations();
-  EXPECT_EQ(total, 0u);
+  AllocationReport report;
+  for (int frame = 0; frame < 300; ++frame) {
+    const std::uint64_t allocations = FrameAllocations();
+    report.Add("frame " + std::to_string(frame), allocations);
+  }
+  EXPECT_EQ(report.Total(), 0u) << report.Text();
   EXPECT_GE(null->FramesEnded, 1);
 }
 
@@ -63,8 +94,8 @@
   // The frames an operation's own objects need to appear and be drawn once.
   constexpr int SETTLE_FRAMES = 5;
   const Operation* running = nullptr;
-  int sinceStart = 0, counted = 0, completed = 0;
-  std::vector<std::string> allocating;
+  int sinceStart = 0, completed = 0;
+  AllocationReport report;
   for (int frame = 0; frame < 2000 && !player.AllDone(); ++frame) {
     const std::uint64_t allocations = FrameAllocations();
     const Operation* now = sandbox->Current();
@@ -73,14 +104,15 @@
     completed = sandbox->CompletedCount();
     sinceStart = event ? 0 : sinceStart + 1;
     if (running == nullptr || event || sinceStart <= SETTLE_FRAMES) continue;
-    ++counted;
-    if (allocations != 0) allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(allocations));
+    report.Add("frame " + std::to_string(frame) + " (operation " + std::to_string(completed + 1) + ", " +
+                   std::to_string(sinceStart) + " frames after its start)",
+               allocations);
   }
   ASSERT_TRUE(player.AllDone());
   EXPECT_EQ(sandbox->CompletedCount(), 2);
-  EXPECT_GE(counted, 60) << "too few frames of cutting were watched";
-  EXPECT_TRUE(allocating.empty()) << allocating.front();
-  EXPECT_GT(null->FramesEnded, counted / 2) << "the cut should be redrawn as it opens";
+  EXPECT_GE(report.Watched(), 60) << "too few frames of cutting were watched";
+  EXPECT_EQ(report.Total(), 0u) << report.Text();
+  EXPECT_GT(null->FramesEnded, report.Watched() / 2) << "the cut should be redrawn as it opens";
 }
 
 }  // namespace
